The conflict box test makes a single 16-bit write before the box and checks that it is undone. A revert that puts back only the newest write, skips text settings, restores the wrong value of a key written twice, or reaches into the previous page message would therefore pass. So would one that stops at a nested update. Extend the coverage so that a refused box must undo the whole page message, outer writes included, and leave the earlier message's value in place, while OK keeps the new values. Users rely on Cancel restoring exactly what they had.

The test for the conflict boxes opens an update bracket, writes 1 to setting 253, raises a box and then compares setting 253 with `duplexAfter`. The table covers OK, Cancel, a box that could not be shown, and a notice. That covers the answers well, but it says very little about the undo itself, because there is only one write to undo and nothing was written before the bracket.

With one write, several different undo behaviours look the same. Restoring the newest record gives 0 for setting 253, and so does restoring every record of the message. Going back to the values the sheet started with also gives 0, because no earlier message has moved anything. The comment above the test promises that the user's change is undone, and a user's change is often more than one value. The context's own contract is wider than the test as well: `RevertChanges` undoes every write since the outermost `BeginUpdate`, and that outermost call starts a new undo log.

I want the table to tell these behaviours apart, and I can do it without new rows. Each row already stands for one way of answering a box, and the extra writes matter for each of them. So I give `Case` two more expected values, one for setting 269 and one for the text setting 261, and let the loop body make the additional writes. The alternative is a separate test per write pattern, but that would repeat the window, the sheet and the answer handling for each one, and it would check the patterns against fewer kinds of refusal.

Setting 269 carries most of the weight. A finished message, made with `sheet.Change`, first moves it to 80. Then the message under test writes 60 and 50. If the undo works, a refusal leaves 80. A result of 60 means that only the last write was taken back, or that the records were put back in the wrong order. A result of 100, the value the sheet starts with, means that the undo went past the start of the message. I also check that the earlier message really left 80, so that a failure there is not mistaken for an undo problem.

The text setting is there because a string is a different kind of attribute from a 16-bit value. I put "Plain" in before any message, write "Labels" inside the bracket, and expect "Plain" after a refusal and "Labels" after OK. Starting from a named type rather than from whatever the settings hold makes the expectation readable in the table, and a text that was lost altogether cannot pass for a restored one.

Take the Cancel row as an example. Under the present lines the message consists of 253 going from 0 to 1, the box answers `IDCANCEL`, and the only value checked is 0. Under the new lines the same row goes from 253 = 0, 269 = 80 and 261 = "Plain" to 1, 50 and "Labels", and must come back to 0, 80 and "Plain". The OK row must end with 1, 50 and "Labels", which shows that the extra writes really happened and that the refusals are not passing on writes that had no effect.

Nesting is the other half of the boundary. If a box is raised in an inner bracket, the log still starts at the outer one, so a refusal has to take back writes made before the inner `BeginUpdate`. An implementation that began a new log at each call would pass the whole table, because the table only uses one level. This needs a test of its own, since two brackets would make the table's loop harder to follow.

In that test, setting 253 is written in the outer bracket and setting 269 in the inner one. OK leaves 1 and 50, while Cancel and a notice both leave 0 and 100. I pass the same owner window to both calls, because which window owns the box when the two differ is a separate question that I do not want to settle here by accident. The two `EndUpdate` calls should answer 1 and then 0, which also shows that a refusal does not disturb the nesting count.

I keep the nested test to one check on the boxes, namely that exactly one was shown. The caption, the text and the icon are already compared for both kinds of box in the table test, and repeating that here would add length without adding coverage. No constraint is registered on these sheets, so the values change only through the writes and the undo, and the earlier `sheet.Change` raises no box that would upset the count.

The comment above the table test has to grow with it. It should say that the undo covers the whole page message, including a text and a key written twice, and that it stops at the message before. The existing checks stay as they are. All of this describes behaviour that the context already promises, so only the tests need to change.

@@ -49,7 +49,9 @@
 }
 
 // OK lets the constraint correct; Cancel of an OK/Cancel box and any notice undo the user's
-// change.  Boxes belong to the update window and carry caption 5100 and the information icon.
+// change: every write of the page message, a text and a key written twice among them, but no
+// write of the message before.  Boxes belong to the update window and carry caption 5100 and
+// the information icon.
 TEST_F(ConstraintTest, ConflictBoxesRevertOnCancelAndAfterANotice) {
   struct Case {
     const char* name;
@@ -57,12 +59,14 @@
     INT answer;
     bool accepted;
     int16_t duplexAfter;
+    int16_t rewrittenAfter;  // setting 269, written by two messages
+    const char* typeAfter;   // setting 261
   };
   const Case cases[] = {
-      {"OK keeps the change", false, IDOK, true, 1},
-      {"Cancel undoes it", false, IDCANCEL, false, 0},
-      {"a box that could not be shown counts as Cancel", false, 0, false, 0},
-      {"a notice always undoes it", true, IDOK, false, 0},
+      {"OK keeps the change", false, IDOK, true, 1, 50, "Labels"},
+      {"Cancel undoes it", false, IDCANCEL, false, 0, 80, "Plain"},
+      {"a box that could not be shown counts as Cancel", false, 0, false, 0, 80, "Plain"},
+      {"a notice always undoes it", true, IDOK, false, 0, 80, "Plain"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,9 +75,17 @@
     ASSERT_NE(owner, nullptr);
     Sheet sheet(device_);
     GUIContext& context = sheet.Context();
+    // A message that is over before the conflict: its write is not the box's to undo.
+    sheet.Put(T{261, "Plain"});
+    sheet.Change({{269, 80}});
+    EXPECT_EQ(sheet.Value(269), 80);
+
     if (c.answer) UserHostExpectMessageBox(c.answer);
     context.BeginUpdate(owner);
     context.GetSettingsCursor().SetValue(253, 1);
+    context.GetSettingsCursor().SetValue(269, 60);
+    context.GetSettingsCursor().SetValue(269, 50);
+    context.GetSettingsCursor().SetString(261, RWCString("Labels"));
     bool accepted = false;
     if (c.notice) {
       constraintsupport::NoticeConflict(&context, 5106);
@@ -83,6 +95,8 @@
     context.EndUpdate();
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(sheet.Value(253), c.duplexAfter);
+    EXPECT_EQ(sheet.Value(269), c.rewrittenAfter);
+    EXPECT_EQ(sheet.Text(261), c.typeAfter);
 
     std::vector<MessageBoxRecord> boxes = UserHostMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -97,6 +111,46 @@
                 u"changed to Tray 1.");
       EXPECT_EQ(boxes[0].type, MB_OKCANCEL | MB_ICONINFORMATION);
     }
+  }
+}
+
+// The undo log runs from the outermost BeginUpdate: a box refused in a nested update takes the
+// outer bracket's writes back as well.
+TEST_F(ConstraintTest, RefusalInANestedUpdateUndoesTheOuterWrites) {
+  struct Case {
+    const char* name;
+    bool notice;
+    INT answer;
+    int16_t outerAfter;
+    int16_t innerAfter;
+  };
+  const Case cases[] = {
+      {"OK keeps both writes", false, IDOK, 1, 50},
+      {"Cancel undoes both", false, IDCANCEL, 0, 100},
+      {"a notice undoes both", true, IDOK, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserHostReset();
+    HWND owner = CreateWindowExW(0, u"STATIC", u"page", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    Sheet sheet(device_);
+    GUIContext& context = sheet.Context();
+    UserHostExpectMessageBox(c.answer);
+    context.BeginUpdate(owner);
+    context.GetSettingsCursor().SetValue(253, 1);
+    context.BeginUpdate(owner);
+    context.GetSettingsCursor().SetValue(269, 50);
+    if (c.notice) {
+      constraintsupport::NoticeConflict(&context, 5106);
+    } else {
+      EXPECT_EQ(constraintsupport::ConfirmConflict(&context, 5104), c.answer == IDOK);
+    }
+    EXPECT_EQ(context.EndUpdate(), 1);
+    EXPECT_EQ(context.EndUpdate(), 0);
+    EXPECT_EQ(sheet.Value(253), c.outerAfter);
+    EXPECT_EQ(sheet.Value(269), c.innerAfter);
+    EXPECT_EQ(UserHostMessageBoxes().size(), 1u);
   }
 }
 
